The desktop data folder test covers two environment values that must be passed over: an APPDATA that is not valid UTF-8 and a relative XDG_CONFIG_HOME. Both cases compare only the returned path, and they name places outside the test's temporary folder. If either value were wrongly used, folders could be left in /tmp or in the working directory, and the checks would not say so. Please keep the whole test inside its temporary folder, the home folder included, and make both cases verify that the fallback folder is created privately and that the rejected value produces no folder.

The two cases about rejected values are the weak part of this test. Each one sets a value that desktop_data_dir() should pass over and then compares the returned path with the expected fallback. The declared behaviour of desktop_data_dir() also includes creating the folder with mode 0700 on every call, and neither case looks at that. A version that returned the right path but created a folder from the rejected value as well would pass both.

The values also point to the wrong places. APPDATA is "/tmp/\xff", a fixed path outside the TempFolder, so code that accepted it would probably create a data folder below /tmp/\xff, and nothing in the test would remove it. XDG_CONFIG_HOME is "relative", which resolves against whatever directory the test binary runs in. A regression there would leave a relative folder in a build or source directory, and a later run could find it already present.

The case that is not valid UTF-8 has a second blind spot. Its expected result is the data folder under config, and the mode check just before it shows that this folder already exists by then. So even a mode check added there would say nothing about the call being tested. I want this case to have its own configuration folder, which does not exist until desktop_data_dir() creates it. A nested ScopedVariable on XDG_CONFIG_HOME does that, and the outer value comes back when the block ends.

For the bad value itself, I build the path inside the temporary folder with the name "bad-\xff". The byte 0xff still makes the whole value invalid UTF-8, so the reason for passing it over is unchanged. Today, with "/tmp/\xff", the only check is the returned path. With the new value the test expects the data folder under fresh-config, mode 0700 on it, and 0 from mode_of for the rejected path. If the value were accepted and a folder made from it, the last check would see a non-zero mode, and the TempFolder would still clean it up.

The relative case has to stay relative, so moving the value into the temporary folder as an absolute path would defeat it. The alternative is to move the working directory for the length of the block. A small scoped class in the manner of ScopedVariable fits, because the old directory must come back even if an exception leaves the block. Its destructor uses the std::error_code overload of current_path so that it cannot throw. With the working directory at the temporary folder, "relative" means folder / "relative", and the test can state that nothing is there while the data folder under .config has mode 0700.

HOME needs the same care. At present it is redirected only in the relative case, so the earlier blocks run with the real one. If XDG_CONFIG_HOME were wrongly ignored there, desktop_data_dir() would probably create its folder in the developer's own home. Setting HOME once, next to the first XDG_CONFIG_HOME, covers all the blocks and makes the later setting unnecessary. The fallback path under folder / ".config" stays as it is, and it does not collide with config or fresh-config.

For the absence checks I reuse mode_of instead of std::filesystem::exists. mode_of returns 0 whenever stat fails, whereas the throwing form of exists can raise an exception if a file system refuses the byte 0xff in a name. That gives 0 a second use, so the comment in mode_of has to say that 0 stands for a folder that is not there. A folder whose mode really is 0 would look the same, but desktop_data_dir() is declared to create folders with 0700, so I accept that.

The working directory belongs to the whole process, so the block would disturb other threads that use relative paths. The test starts none, and the change lasts only for that block. The returned paths that are checked now remain checked, except that the invalid UTF-8 case expects the new configuration folder. The scoped class uses std::filesystem and std::error_code directly, so I include their headers here instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "quellin-desktop/updates/desktop_data_dir.h"
 #include "quellin-platform/testing/temp_folder.h"
@@ -41,9 +43,28 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory for one block and goes back to the old one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& path)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    // Keeps a failed return from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
-  // No tested mode is 0, so a folder that was not created fails the comparison.
+  // No folder is expected to have mode 0, so 0 stands for a folder that is not there.
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
@@ -53,6 +74,8 @@
   const std::string app_data = (folder / "roaming").string();
   const std::string config = (folder / "config").string();
   ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
+  // Set for the whole test, so that no block can reach the real home folder.
+  ScopedVariable home("HOME", folder.path().c_str());
   {
     ScopedVariable set("APPDATA", app_data.c_str());
     EXPECT_EQ(desktop_data_dir(), folder / "roaming" / "OrvaneQuellin");
@@ -67,18 +90,26 @@
   }
   {
     // The byte 0xff never occurs in UTF-8, so the value is passed over and the configuration
-    // folder is used.
-    ScopedVariable not_unicode("APPDATA", "/tmp/\xff");
-    EXPECT_EQ(desktop_data_dir(), folder / "config" / "OrvaneQuellin");
+    // folder is used. That folder does not exist yet, so this call has to create it.
+    const std::string bad_value = (folder / "bad-\xff").string();
+    const std::string fresh_config = (folder / "fresh-config").string();
+    ScopedVariable not_unicode("APPDATA", bad_value.c_str());
+    ScopedVariable fresh_xdg("XDG_CONFIG_HOME", fresh_config.c_str());
+    EXPECT_EQ(desktop_data_dir(), folder / "fresh-config" / "OrvaneQuellin");
+    EXPECT_EQ(mode_of(folder / "fresh-config" / "OrvaneQuellin"), 0700u);
+    EXPECT_EQ(mode_of(bad_value), 0u);
   }
   {
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
     ScopedVariable unset("APPDATA", nullptr);
     ScopedVariable relative("XDG_CONFIG_HOME", "relative");
-    // With the relative folder ignored, the path falls back to .config under HOME, which is set
-    // here to keep the test out of the real home folder.
-    ScopedVariable home("HOME", folder.path().c_str());
+    // A folder wrongly made from the relative value would land in the working directory, so that
+    // is the temporary folder here.
+    ScopedWorkingFolder working(folder.path());
+    // With the relative folder ignored, the path falls back to .config under HOME.
     EXPECT_EQ(desktop_data_dir(), folder / ".config" / "OrvaneQuellin");
+    EXPECT_EQ(mode_of(folder / ".config" / "OrvaneQuellin"), 0700u);
+    EXPECT_EQ(mode_of(folder / "relative"), 0u);
   }
 }
 
